`bomnal play --scene` takes a scene's full name or its index, and the names have to be typed as they stand in the build list, such as `01_TitleScene`. A value like `title` is refused with "no scene title", which doesn't say which scenes exist. Someone who wants to jump to one scene should be able to type a part of its name, in upper or lower case, when only one scene fits. When several fit, the message should list those. When none fits, it should list the scenes there are. Full names and indexes must keep working as today, and the help should mention the shorter form.

Today `SceneIndex` turns the `--scene` value into a build index in two steps. It asks `engine::SceneLoader::IndexOf` for the name, and if that gives nothing it tries `std::stoi`, accepting the number only when the whole value was consumed. Anything else becomes -1, and `RunPlay` then answers `no scene ` followed by the value. So the option only understands a name that `IndexOf` knows or a plain number, and a refusal carries no hint about what would have worked.

That is awkward because the names come from the build list: `00_LogoScene`, `01_TitleScene` and `02_GameScene`. The number prefix and the `Scene` suffix are easy to forget, and the help line only says `NAME|INDEX`. The memorable part of each name is the word in the middle, so that is what the option should understand.

I keep the existing order of meaning and add a third step after it. A name that `IndexOf` recognises wins, then a whole number is an index, and only then is the value looked for inside the scene names, ignoring case. This order matters because the names contain digits. The value `0` occurs in all three names, so searching the names first would make a valid index ambiguous. With numbers settled before the search, `0`, `1` and `2` mean what they mean now.

A single int can't express the new outcome, since a part of a name may fit no scene, one scene or several. The function therefore returns the list of matching indexes, and `RunPlay` starts a scene only when there is exactly one. The alternative is to take the first match in build order and keep the int, but then `--scene scene` would quietly open the logo, and the player would have to guess why. Refusing and naming the candidates is clearer and costs very little.

Take `title`. Under the present lines `IndexOf` presumably finds no such name, `std::stoi` throws, the index is -1, and the command prints `bomnal play: no scene title`. Under the new lines the lowered value is found only in the lowered `01_TitleScene`, so the match list holds just 1 and that scene starts. The value `02_` shows the mixed case: `std::stoi` reads 2 but consumes two of three characters, so today it is refused. Afterwards it falls through to the name search and selects `02_GameScene`.

Now take `scene`, which occurs in all three names. Today it is simply unknown. With the change the message is `scene scene could be 0 00_LogoScene, 1 01_TitleScene, 2 02_GameScene`. A value such as `shop` fits nothing and gives `no scene shop; the scenes are` followed by the same three entries. The message keeps its old beginning, so anyone matching on `no scene shop` still finds it. Each entry puts the index before the name, because either one can be typed back as the option's value.

A few inputs need care at the edges. A whole number outside the list, for example `7` or `-1`, must not fall through to the name search, because it was clearly meant as an index; it returns an empty list and gets the message with the scenes. A number too large for an int makes `std::stoi` throw, so it does reach the search, where it finds nothing in these names. An empty value would be contained in every name, so it counts as no match, which agrees with today's refusal.

The range check that `RunPlay` does against `options.buildList.size()` moves into the matching, where both the name's index and the number are compared with the size of the same list. `StartScene` is therefore still only called with an index inside the list, and its own failure message is untouched. The exit result for a refused value also stays the same, since both messages go through `Fail`. The fallback value is `0` or `2`, so a start without `--scene` takes the numeric path exactly as before.

Lowering the case goes through `std::tolower` on unsigned char, because passing a negative char to it is undefined behaviour. The scene names are plain ASCII, so I see no reason for anything cleverer. `std::transform`, `std::find` and `std::tolower` need `<algorithm>` and `<cctype>`, and since the new functions take and return vectors, `<vector>` is included directly as well. The help text for `scene` gains the shorter form, otherwise nobody would learn that it exists.

A test should pin down that `title` and `TITLE` both open index 1, that `00_LogoScene`, `0` and `2` resolve as they do today, and that `scene` is refused with all three candidates. It should also check that `7` and an empty value are refused with the list of scenes. These helpers are local to the file and `RunPlay` resolves the scene only after the window has opened, so such a test probably has to run the command with a display or a dummy video driver. I leave that order alone, because the comment there wants our own message first when there is no display.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/BuildList.h"
 #include "app/Commands.h"
@@ -33,7 +36,7 @@
         {"data", "DIR", "the folder for saves and settings (default: the per-user data folder)"},
         {"window", "WxH", "a window of this size, for example 1280x720 (default: as last left)"},
         {"fullscreen", "", "full screen (F11 or Alt+Enter switches while playing)"},
-        {"scene", "NAME|INDEX", "the scene to start (default: the logo, 0)"},
+        {"scene", "NAME|INDEX", "the scene to start; a part of its name will do, for example title (default: the logo, 0)"},
         {"renderer", "auto|software|accelerated", "how the window is drawn (default auto: software when the GPU driver is a software rasteriser)"},
         {"verbose", "", "also show the sound and display libraries' own messages"},
         {"watch", "", "reload content files as they change on disk: scenarios, choices, tables, pictures, sounds"},
@@ -65,16 +68,45 @@
     }
 }
 
-int SceneIndex(const std::string& value) {
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The scenes a --scene value can mean: the one with this name or index, else all whose
+// name contains it, in upper or lower case ("title" → 01_TitleScene).
+std::vector<int> MatchScenes(const std::string& value, const std::vector<std::string>& scenes) {
+    int count = static_cast<int>(scenes.size());
     int index = engine::SceneLoader::IndexOf(value);
-    if (index >= 0) return index;
+    if (index >= 0 && index < count) return {index};
     try {
         size_t used = 0;
         int n = std::stoi(value, &used);
-        return used == value.size() ? n : -1;
+        // A whole number is always an index, though the names have digits in them too.
+        if (used == value.size()) return n >= 0 && n < count ? std::vector<int>{n} : std::vector<int>{};
     } catch (...) {
-        return -1;
-    }
+        // Not an index: perhaps a part of a name.
+    }
+    std::vector<int> found;
+    if (value.empty()) return found;
+    std::string part = Lower(value);
+    for (int i = 0; i < count; ++i)
+        if (Lower(scenes[i]).find(part) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// Why the value names no single scene, with the scenes it could be (all, when none matched).
+std::string SceneProblem(const std::string& value, const std::vector<int>& found,
+                         const std::vector<std::string>& scenes) {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+        if (!found.empty() && std::find(found.begin(), found.end(), i) == found.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i) + " " + scenes[i];
+    }
+    if (found.empty()) return "no scene " + value + "; the scenes are " + names;
+    return "scene " + value + " could be " + names;
 }
 
 // For the start-up benchmarks: BOMNAL_PROBE_TEXT names labels (comma-separated); the
@@ -188,10 +220,10 @@
                                        ? "0"
                                        : "2";
             std::string scene = cl.Get("scene", fallback);
-            int index = SceneIndex(scene);
-            if (index < 0 || index >= static_cast<int>(options.buildList.size())) {
-                result = Fail("no scene " + scene);
-            } else if (!application.StartScene(index)) {
+            std::vector<int> matches = MatchScenes(scene, options.buildList);
+            if (matches.size() != 1) {
+                result = Fail(SceneProblem(scene, matches, options.buildList));
+            } else if (!application.StartScene(matches.front())) {
                 result = Fail("scene " + scene + " could not be opened");
             } else {
                 // Declared after the app, so its thread has stopped before the app goes.
